The banner service tests leave gaps around which action a click runs. Both banners in the replacement test carry an action, so nothing checks that a banner without one drops the earlier action. Nothing shows a banner after a dismissal, or lets an action put up the next banner, as a failed retry would. The self-dismissing case also never checks that its action actually ran. Please cover these sequences and tighten the existing replacement, dismissal and self-dismissal checks, without losing any current check. A stale action behind a new banner would do something the user did not ask for.

The rule these tests protect is that a click belongs to the banner currently on screen. The service holds one action at a time, show replaces it and dismiss removes it, and invokeAction is the click. The present tests establish this for the simplest orders of calls. The mistakes that would hurt a user, however, come from longer sequences, where an action from an earlier banner could survive.

The clearest gap is in secondBannerReplacesTheFirstAndItsAction. Both of its banners come with a non-empty action, so it only proves that one action overwrites another. Suppose show stored the new function only when it was non-empty. That looks like a harmless guard, and this test would still see "second" run twice. A plain information banner shown after an error banner would then run the error banner's action when clicked. The header describes show as replacing the banner and its action, and the action parameter defaults to an empty function, so the expected result is clear.

I want that case to be convincing, so I do not rely on an empty list alone. A test that only checks that nothing ran also passes when clicks are broken altogether. The new case therefore clicks once while the first banner is up and expects the list to hold "first". It then shows a second banner, leaving the action argument out as an ordinary caller may, and clicks again. The list must still hold the single entry "first". With the faulty guard described above, it would hold "first" twice and the comparison would fail.

The replacement test can also say more about what QML receives. Today it reads only the text of the last emission, so a wrong level on the second banner would go unnoticed there. For its input, a Warning with "first" followed by an Info with "second", I expect exactly two emissions: level 2 with "first", then level 1 with "second". Comparing whole argument lists covers the text check that exists now and adds the levels and the order. I also check, before the first click, that no action has run, because show must store the action rather than call it.

Dismissal has a similar limit. dismissClearsTheAction stops after one click, which must run nothing. It does not show that the service is usable afterwards, or that the dismissed action stays gone when another banner arrives. I add a separate sequence: show "old", dismiss, show "new", click. The last emission must carry level 1 and the text "new", and the list of actions that ran must be exactly "new". If dismissal left the service refusing new actions, the list would be empty. If the old action came back, its name would appear in the list.

I prefer a separate test for that over extending dismissClearsTheAction. The existing test has a narrow meaning, and its two checks, one dismissNotification and no action run, are easy to interpret when they fail. The longer sequence answers a different question, so it deserves its own name in the test output.

The self-dismissing test has a subtler weakness. Its action dismisses the banner and then increments a shared counter, but nobody reads that counter. The only check is that the weak pointer has expired after the click. Expiry proves that the function was released, not that it was called: a service that cleared the stored action without running it would satisfy the check just as well. For the present input the counter goes from 0 to 1 and is then destroyed along with the action, so the evidence is lost.

The remedy is to let the action write the incremented value into something that outlives it. After the click the record must hold "1", which shows both that the action ran and that its captured counter was usable after dismiss returned. The expiry check stays first, so the lifetime guarantee is still pinned down. I add a check for exactly one dismissNotification, and then a second click, after which the record must still be just "1" because the banner has removed its own action.

Replacing a banner from inside its own action is the other re-entrant case. It is a natural one: a retry that fails puts up another message. Here the running function is overwritten instead of cleared, so the lifetime concern is the same, but the next click must now find an action. The test starts with an Error banner whose action shows a Warning, "Still offline", and then records "first". After one click I expect two emissions, the last with level 2 and that text, and only "first" recorded. After the second click the record must be "first", "second". This pins down that the new action waits for its own click and is not lost when the outer action returns.

I expect this to hold with the service as it stands. The self-dismissal test already requires the running function to survive its removal, and the replacement test requires a click to leave the action in place. Probably the service calls a copy of the stored function, which handles overwriting just as it handles clearing. I do not assert anything whose result I would have to guess, such as whether dismissing with no banner up emits a signal.

These sequences need to know which action ran, not just how many did. The current tests use a local list in one place and a local int in another, with a hand-written lambda each time. Repeating that in every new case would hide the sequence of calls. I would rather keep one list on the fixture and a small helper that returns an action recording a given name. The test object is the same for the whole run, so init has to clear the list, otherwise names would carry over from one test to the next.

The helper can return its lambda directly with a deduced return type, since show accepts anything convertible to std::function<void()>. It must be defined ahead of the test slots for that deduction to work, which suits the private section at the top. Finally, the opening comment of the test lists what is covered, so it should mention banners without an action of their own, showing after a dismissal, and an action that replaces its banner. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * QML as showNotification and dismissNotification on that object, and a click, invokeAction, runs
  * the action stored by the latest show. init builds a new service before each test and fetches the
  * attached object with a null owner, and cleanup destroys the service. The tests cover how levels
- * are numbered, a later banner replacing the earlier one and its action, dismissal dropping the
- * action, clicks with no action, and an action that dismisses its own banner.
+ * are numbered, a later banner replacing the earlier one and its action, with or without an action
+ * of its own, dismissal dropping the action and a new banner after it, clicks with no action, and
+ * an action that dismisses or replaces its own banner.
  */
 #include <utils/notify/BannerNotifyService.h>
 
@@ -25,10 +26,19 @@
     std::unique_ptr<BannerNotifyService> service_;
     // Only fetched, never deleted by the test.
     BannerNotifyAttached *attached_ = nullptr;
+    // What the actions of the current test recorded, in the order they ran. Cleared by init.
+    QStringList ran_;
+
+    // An action for show that only adds name to ran_.
+    auto recordRun(const QString &name)
+    {
+        return [this, name] { ran_ << name; };
+    }
 
 private Q_SLOTS:
     void init()
     {
+        ran_.clear();
         service_ = std::make_unique<BannerNotifyService>();
         attached_ = BannerNotifyService::qmlAttachedProperties(nullptr);
         QVERIFY(attached_);
@@ -60,36 +70,68 @@
         QCOMPARE(shown.first(), (QVariantList{level, QStringLiteral("No connection")}));
     }
 
-    // Both clicks run the second action, so the first one was replaced rather than queued, and a
-    // click leaves the action in place.
+    // Showing runs no action. Both clicks run the second action, so the first one was replaced
+    // rather than queued, and a click leaves the action in place.
     void secondBannerReplacesTheFirstAndItsAction()
     {
-        QStringList ran;
         QSignalSpy shown(attached_, &BannerNotifyAttached::showNotification);
         service_->show(BannerNotifyService::Warning, QStringLiteral("first"),
-                       [&ran] { ran << QStringLiteral("first"); });
+                       recordRun(QStringLiteral("first")));
         service_->show(BannerNotifyService::Info, QStringLiteral("second"),
-                       [&ran] { ran << QStringLiteral("second"); });
+                       recordRun(QStringLiteral("second")));
+        QCOMPARE(ran_, QStringList());
 
         attached_->invokeAction();
         attached_->invokeAction();
 
-        QCOMPARE(shown.last().at(1).toString(), QStringLiteral("second"));
-        QCOMPARE(ran, (QStringList{"second", "second"}));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.first(), (QVariantList{2, QStringLiteral("first")}));
+        QCOMPARE(shown.last(), (QVariantList{1, QStringLiteral("second")}));
+        QCOMPARE(ran_, (QStringList{"second", "second"}));
+    }
+
+    // The first click shows that the action works; after a banner without one, a click must not
+    // fall back to it.
+    void bannerWithoutAnActionDropsTheEarlierAction()
+    {
+        service_->show(BannerNotifyService::Error, QStringLiteral("first"),
+                       recordRun(QStringLiteral("first")));
+        attached_->invokeAction();
+        QCOMPARE(ran_, QStringList{"first"});
+
+        service_->show(BannerNotifyService::Success, QStringLiteral("second"));
+        attached_->invokeAction();
+        QCOMPARE(ran_, QStringList{"first"});
     }
 
     // After dismiss, dismissNotification has been emitted once and the action is gone, so the
     // click runs nothing.
     void dismissClearsTheAction()
     {
-        int ran = 0;
         QSignalSpy dismissed(attached_, &BannerNotifyAttached::dismissNotification);
-        service_->show(BannerNotifyService::Error, QStringLiteral("text"), [&ran] { ++ran; });
+        service_->show(BannerNotifyService::Error, QStringLiteral("text"),
+                       recordRun(QStringLiteral("dismissed")));
         service_->dismiss();
         attached_->invokeAction();
 
         QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(ran, 0);
+        QCOMPARE(ran_, QStringList());
+    }
+
+    // A dismissal ends only its own banner: the next one is shown and clicked as usual, and the
+    // dismissed action does not come back with it.
+    void bannerAfterDismissBringsItsOwnAction()
+    {
+        QSignalSpy shown(attached_, &BannerNotifyAttached::showNotification);
+        service_->show(BannerNotifyService::Error, QStringLiteral("old"),
+                       recordRun(QStringLiteral("old")));
+        service_->dismiss();
+        service_->show(BannerNotifyService::Info, QStringLiteral("new"),
+                       recordRun(QStringLiteral("new")));
+        attached_->invokeAction();
+
+        QCOMPARE(shown.last(), (QVariantList{1, QStringLiteral("new")}));
+        QCOMPARE(ran_, QStringList{"new"});
     }
 
     // actionInvoked is still emitted for a click before any banner exists and for a banner with an
@@ -110,9 +152,10 @@
         // dismisses its banner and then still uses that copy, and the expired watch shows that the
         // removed action was released after it returned.
         auto retries = std::make_shared<int>(0);
+        QSignalSpy dismissed(attached_, &BannerNotifyAttached::dismissNotification);
         service_->show(BannerNotifyService::Error, QStringLiteral("Offline"), [this, retries] {
             service_->dismiss();
-            ++*retries;
+            ran_ << QString::number(++*retries);
         });
         const std::weak_ptr<int> watch = retries;
         retries.reset();
@@ -120,6 +163,32 @@
         attached_->invokeAction();
 
         QVERIFY(watch.expired());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(ran_, QStringList{"1"});
+
+        // The banner took its action with it, so another click adds nothing.
+        attached_->invokeAction();
+        QCOMPARE(ran_, QStringList{"1"});
+    }
+
+    // A retry that fails puts up the next banner from inside the action. The new action waits for
+    // its own click and is still there once the old one has returned.
+    void actionMayReplaceItsBanner()
+    {
+        QSignalSpy shown(attached_, &BannerNotifyAttached::showNotification);
+        service_->show(BannerNotifyService::Error, QStringLiteral("Offline"), [this] {
+            service_->show(BannerNotifyService::Warning, QStringLiteral("Still offline"),
+                           recordRun(QStringLiteral("second")));
+            ran_ << QStringLiteral("first");
+        });
+
+        attached_->invokeAction();
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last(), (QVariantList{2, QStringLiteral("Still offline")}));
+        QCOMPARE(ran_, QStringList{"first"});
+
+        attached_->invokeAction();
+        QCOMPARE(ran_, (QStringList{"first", "second"}));
     }
 };
 
